The simulated network's tests watch a connection almost entirely from the program's socket. What the peer receives, and how its connection ends, is collected or noted but not checked, so a fault in that direction would pass unnoticed.

Please cover the peer's side as well: bytes from the program arriving whole and in order when split, a break of the program's socket, an orderly close from either end with its last bytes delivered, the port the peer sees, and a closed listener that refuses newcomers while the existing connection carries on. Current checks must stay as they are.

The fixture already has most of what is needed to observe both ends. The accepted peer appends its bytes to `atPeer`, and its `onClose` adds `[peer closed]` to `events`. The checks, however, deal with what the socket reads and what the socket is told. The peer's record is therefore kept without being tested, although the recorder writes to its connections as well as reading from them.

The peer's close note is also weaker than the socket's. The socket's `onClose` includes everything read so far, and the comment beside it says that this makes lost data show in the events. The peer's note is the fixed text `[peer closed]`. I give it the same form, so that it includes `atPeer`. One comparison of `events` then covers both the order of the callbacks and the bytes that came before the close.

Suppose the program writes "from the program" and then calls `Disconnect`. With the present note the events are `[connected][peer closed]`, whether the bytes arrived or were dropped. With the new note a correct run gives `[connected][peer closed after from the program]`, and a run that drops the bytes gives `[connected][peer closed after ]`. The second string fails the comparison, which is the distinction the test needs.

The peer has no `onError` callback at present, so a failure at its end leaves no words in the events. Whether the simulation guards against an empty callback would still have to be checked, but setting one removes the question for this fixture. I prefix its words with `peer: ` because both ends write into one string. Without the prefix, a failure reported to the wrong end would look the same as one reported to the right end.

`Break` is documented as losing what is on its way to the other end, reporting the failure there, and telling the socket it is called on nothing. The present test breaks the peer, so it confirms the report at the program's socket. The new test breaks the program's socket just after it writes "on the way". The expected events are `[connected][peer: Connection timed out][peer closed after ]`. A report to the broken socket would add an entry without the prefix, and a delivered byte would appear in the close note.

I pass "Connection timed out" there instead of relying on the default reason, "Connection reset by peer". The present test already covers the default. With a different text, the new test also shows that the caller's reason reaches the other end, which a reason hard-wired in the simulation would fail.

An orderly close is the counterpart of a break: bytes written before `Disconnect` must arrive, and the side that disconnects must get no `onClose`. I test both directions in one wire, one after the other. The socket disconnects first, then the same socket connects again and the new peer disconnects. This also shows that a socket can be used again after `Disconnect`. I clear `events` between the two halves, so that each comparison describes one connection.

The listener's contract has two parts that belong together. After `Close`, a connection already handed over stays up, while an address where nobody listens refuses. The new test keeps the first connection open, closes the listener, starts a second socket and lets the peer write "still here". The second socket must get an error and then a close, while the first must still read the text and have `[connected]` as its whole event record.

I do not compare the words of that refusal. The contract promises an `onError` followed by an `onClose`, and the exact text is probably "Connection refused", but I have no need to fix it here. The callbacks of the second socket therefore record the kind of event, and the expected string is `error close `. An unexpected `onConnected` would show up in the same string, so the check is still strict about the order and number of events.

For the weather test I add a third phase instead of making both ends write during the first. The random draws probably come from one generator shared by the network, so extra writes during the first phase could change how the peer's messages are cut, and with that the count the test depends on. Placed after the existing phases, the new writes cannot affect their results. The socket writes the whole of `sent` and then "the end", and the peer must hold exactly the two joined. That catches a lost byte, a duplicated byte or a second write overtaking the first.

The test for a port in use relies on the first socket really holding local port 4000. I check that directly with `LocalEnd().port`, and I check `RemoteEnd().port` at the peer, which should see the same number. The addresses are left out, because the socket is bound with an empty address and the number is what this case is about. Both checks come before the second socket is made, so a failure points to the first connection and not to the conflict.

The comments have to follow the checks: the fixture's description should say that both ends note their events, and the comments of the two existing tests should mention the port and the third phase. I keep using the 10 ms of loop time for the short cases, since the default delay is one millisecond, and a full second for the split writes, as the phase before does. The existing expectations keep their strings and numbers, and none of the headers has to change.

@@ -13,14 +13,16 @@
 constexpr const char* kAddress = "127.0.0.1";
 constexpr std::uint16_t kPort = 1735;
 
-/// A socket of the program that notes its events, and a peer that keeps the connection.
+/// A socket of the program and a peer that keeps the connection. Both note their events.
 struct Wire {
   explicit Wire(std::uint64_t seed = 1) : host(seed) {
     // Each accepted peer replaces the one before, and its bytes collect in atPeer.
     listener->onAccept = [this](std::unique_ptr<SocketControl> accepted) {
       peer = std::move(accepted);
       peer->onDataArrival = [this] { atPeer += peer->ReadAvailable(); };
-      peer->onClose = [this] { events += "[peer closed]"; };
+      // Marked as the peer's, since the socket's own events go into the same text.
+      peer->onClose = [this] { events += "[peer closed after " + atPeer + "]"; };
+      peer->onError = [this](const std::string& words) { events += "[peer: " + words + "]"; };
     };
     std::string why;
     EXPECT_TRUE(listener->Listen(kAddress, kPort, why)) << why;
@@ -51,8 +53,9 @@
 };
 
 // Bytes written just before Break never arrive: an error comes, then a close with nothing read. An
-// unreachable address gives no event for an hour. A second socket bound to local port 4000 while
-// the first is connected gets "Address already in use" through onError.
+// unreachable address gives no event for an hour. A socket bound to local port 4000 is seen by its
+// peer to come from there, and a second one bound to that port while the first is connected gets
+// "Address already in use" through onError.
 TEST(SimNetwork, BreaksRefusesAndStaysSilentWhenTold) {
   Wire wire;
   wire.Connect();
@@ -70,6 +73,8 @@
   wire.host.network.SetUnreachable(kAddress, kPort, false);
   wire.socket->Bind("", 4000);
   wire.Connect();
+  EXPECT_EQ(wire.socket->LocalEnd().port, 4000);
+  EXPECT_EQ(wire.peer->RemoteEnd().port, 4000);
   auto second = wire.host.network.MakeSocket();
   std::string why;
   second->onError = [&](const std::string& words) { why = words; };
@@ -79,10 +84,40 @@
   EXPECT_EQ(why, "Address already in use");
 }
 
+// A break of the program's own socket: the peer loses what was on the way and is told the given
+// reason, then closed. The socket that was broken is told nothing.
+TEST(SimNetwork, ReportsABreakToTheOtherEndAlone) {
+  Wire wire;
+  wire.Connect();
+  wire.socket->Write("on the way");
+  wire.host.network.Break(*wire.socket, "Connection timed out");
+  wire.host.loop.RunFor(10ms);
+  EXPECT_EQ(wire.events, "[connected][peer: Connection timed out][peer closed after ]");
+}
+
+// Without its listener the address refuses a newcomer, but the connection made before goes on.
+TEST(SimNetwork, ClosedListenerRefusesAndKeepsWhatItHandedOver) {
+  Wire wire;
+  wire.Connect();
+  wire.listener->Close();
+  auto second = wire.host.network.MakeSocket();
+  std::string outcome;
+  second->onConnected = [&] { outcome += "connected "; };
+  second->onError = [&](const std::string&) { outcome += "error "; };
+  second->onClose = [&] { outcome += "close "; };
+  second->Connect(kAddress, kPort);
+  wire.peer->Write("still here");
+  wire.host.loop.RunFor(10ms);
+  EXPECT_EQ(outcome, "error close ");
+  EXPECT_EQ(wire.read, "still here");
+  EXPECT_EQ(wire.events, "[connected]");
+}
+
 TEST(SimNetwork, SplitsAndJoinsKeepEveryByteInOrder) {
   Wire wire(5);
   // The first weather makes the 100 writes arrive in more than 200 pieces, still in order. The
-  // second joins ten 10-byte writes into a single arrival.
+  // second joins ten 10-byte writes into a single arrival. The third splits again, this time what
+  // the socket writes to the peer.
   wire.host.network.weather = {2ms, 7ms, true, false};
   wire.Connect();
   std::string sent;
@@ -102,6 +137,30 @@
   wire.host.loop.RunFor(1s);
   EXPECT_EQ(wire.read.size(), 100u);
   EXPECT_EQ(wire.arrivals, 1);
+
+  wire.host.network.weather = {2ms, 7ms, true, false};
+  wire.socket->Write(sent);
+  wire.socket->Write("the end");
+  wire.host.loop.RunFor(1s);
+  EXPECT_EQ(wire.atPeer, sent + "the end");
+}
+
+// Bytes written just before Disconnect still arrive, and the close comes behind them. The end that
+// disconnects gets no close of its own, and its socket can connect again.
+TEST(SimNetwork, OrderlyCloseComesBehindTheLastBytes) {
+  Wire wire;
+  wire.Connect();
+  wire.socket->Write("from the program");
+  wire.socket->Disconnect();
+  wire.host.loop.RunFor(10ms);
+  EXPECT_EQ(wire.events, "[connected][peer closed after from the program]");
+
+  wire.events.clear();
+  wire.Connect();
+  wire.peer->Write("from the peer");
+  wire.peer->Disconnect();
+  wire.host.loop.RunFor(10ms);
+  EXPECT_EQ(wire.events, "[connected][close after from the peer]");
 }
 
 }  // namespace
